In the web page screen, the bars slide away by themselves only once, because the countdown is set when the view loads. Bars brought back with the tab then cover the edges of the page until someone touches it. If the tab is used while that first countdown is still running, they vanish again almost at once. Bringing the bars back should give them the same 5 seconds as at the start, counted from that moment, after which they slide away unprompted. The first countdown should still run from the loading of the view, and leaving the screen should still cancel whatever is pending.

viewDidLoad ends by calling performAfterDelay with 5.0 and storing the result in hideTimer_. The callback locks a weak pointer and calls topViewMoveHidden. That is a one-shot timer, and the comment above it says outright that showing the bars again does not start a new countdown. topViewMoveShow agrees with this: it only calls moveBars with 22 for the top bar and the view height minus 22 for the bottom one. The tab brings the bars back, but nothing plans their next departure.

This has two consequences. Once the first countdown has fired, bars that come back stay until the page is touched, although the screen otherwise treats them as something that clears itself off the page. The other case is more irritating: the first timer does not know that the bars have been hidden and shown in the meantime, so it can hide them right after the user has asked for them.

Take times measured from viewDidLoad. A touch on the page at 1 second hides the bars, and the tab brings them back at 4.5 seconds. Today the original timer fires at 5.0, so the user gets them for half a second. With a countdown that starts over at the tab, they stay until 9.5. In the second case the first countdown runs out at 5.0 and the tab is used at 8. Today no timer is left, so the bars stay; afterwards they slide away at 13.

The right place for the restart is topViewMoveShow, because the file's opening comment says that the tab ends there. Putting it into the tab's own handlers would mean the same call in more than one place, and a direct call to topViewMoveShow would still leave the bars without a countdown. moveBars is the wrong level, since it serves hiding as well and would schedule a hide after every hide.

Starting a countdown now happens in two places, viewDidLoad and topViewMoveShow, and both must use the same delay and the same weakly held callback. I therefore put it into one file-local function that takes the pending timer and the controller, invalidates the old timer, and returns the new one for hideTimer_. A local function is enough because topViewMoveHidden is public and the class declaration need not change. Invalidating first is essential: if I only overwrote hideTimer_, the run loop would keep the old timer, which would still fire at its original time, and the destructor could no longer reach it.

On the first call hideTimer_ is still null, so the function checks for that, just as the destructor does. After the first countdown has fired, hideTimer_ points to a spent timer; invalidating it is harmless, and the destructor already does so when the screen is left late. A drag on the tab probably reports several movements, and each one replaces the previous timer, so the 5 seconds run from the last movement and only one hide is pending. I do not cancel the countdown in topViewMoveHidden, because the timer's own callback runs that function and would then invalidate the timer while it is executing. A leftover countdown after a touch on the page merely sends hidden bars to where they already are.

The callback keeps its weak pointer, so a pending countdown does not extend the controller's life, and the destructor still cancels whichever timer is current. Two comments become false and have to change: the one in viewDidLoad about no new countdown, and the opening one that says both functions only choose positions. The visible difference is deliberate: bars brought back no longer wait for a touch before leaving.

A test can drive this with the run loop's manual clock. It should bring the bars back after the first hide, advance 4.9 seconds and find the top bar's centre still at 22, then advance past 5 and find it hidden. It should also show the bars at 4.5 seconds and check that they survive the 5.0 mark. A last case should release the controller after showing the bars and confirm that no timer of its own stays pending.

@@ -1,8 +1,9 @@
 /*
  * Shows one web address with bars that slide over the page. viewDidLoad builds the views,
  * completes the address, starts the load and sets a timer; from then on everything is driven by
- * events. The timer and touches on the page end in topViewMoveHidden, the tab in topViewMoveShow,
- * and both only choose positions for moveBars. The web view's delegate calls stop the activity
+ * events. The timer and touches on the page end in topViewMoveHidden, the tab in topViewMoveShow.
+ * Both choose positions for moveBars, and topViewMoveShow also sets the timer again, so that bars
+ * brought back slide away by themselves too. The web view's delegate calls stop the activity
  * indicator, and a finished load also refreshes the back and forward buttons.
  */
 #include "Classes/Shell/PushWebSiteCtr.h"
@@ -22,6 +23,24 @@
 #include "Platform/UIKit/NavigationController.h"
 #include "Platform/UIKit/PanGestureRecognizer.h"
 #include "Platform/UIKit/TapGestureRecognizer.h"
+
+namespace {
+
+// Seconds the bars stay over the page before they slide away by themselves.
+constexpr double kBarsShownSeconds = 5.0;
+
+// Starts the countdown to the automatic hide and returns its timer. The pending timer, if any, is
+// cancelled first: the run loop would otherwise still fire it at its old time and hide bars that
+// have only just come back. The controller is held weakly, so a countdown does not keep it alive.
+std::shared_ptr<ns::Timer> restartHideCountdown(const std::shared_ptr<ns::Timer>& pending,
+                                                std::weak_ptr<PushWebSiteCtr> controller) {
+    if (pending) pending->invalidate();
+    return ns::RunLoop::main().performAfterDelay(kBarsShownSeconds, [controller] {
+        if (auto self = controller.lock()) self->topViewMoveHidden();
+    });
+}
+
+}  // namespace
 
 // Cancels the pending hide call if the controller goes before the delay has run out.
 PushWebSiteCtr::~PushWebSiteCtr() {
@@ -143,11 +162,9 @@
     // Above the page but still below the title bar, which covers the tab until it slides away.
     content->insertSubviewAboveSubview(showButton_, webView_);
 
-    // Counted from here, not from the end of the page load. Showing the bars again does not start
-    // a new countdown.
-    hideTimer_ = ns::RunLoop::main().performAfterDelay(5.0, [weak] {
-        if (auto self = weak.lock()) self->topViewMoveHidden();
-    });
+    // Counted from here, not from the end of the page load. Showing the bars again starts the
+    // countdown over.
+    hideTimer_ = restartHideCountdown(hideTimer_, weak);
 }
 
 // isScan_ has to match how the controller was shown: pushed on a navigation stack when true,
@@ -189,6 +206,9 @@
 
 void PushWebSiteCtr::topViewMoveShow() {
     moveBars(22, sView()->bounds().height() - 22);
+    // The bars cover the edges of the page, so they leave again without a touch. A drag on the tab
+    // can come here many times; each call replaces the countdown of the one before.
+    hideTimer_ = restartHideCountdown(hideTimer_, me());
 }
 
 void PushWebSiteCtr::tapGesture(ui::GestureRecognizer&) {
